A receiver that has given up with Finish(1) can still be given a turn in the second repair pass, and a late Ack from it changes its reported code from disk full to timed out. Leave such receivers out of that pass and keep their code, so no turn is wasted and the host sees the real reason.

The second pass in NextMaster chooses its masters by the pending field alone. A receiver becomes pending when it sends an Ack out of turn, and it may give up after that. gaveUp records that it sent a Finish(1), but none of the four tests in the second pass reads it. Such a receiver is therefore still appointed, although it wants no more Repair blocks, and the turn is probably lost until the watchdog passes over it.

HandleAck has a related gap. For an out-of-turn Ack that still misses blocks, it sets pending to 1 and errorCode to kCodeTimedOut for any receiver in the roster. If that Ack arrives after the Finish(1), GetErrInfo reports 1460 where 112 is the true reason. I add the gaveUp test to the existing roster check, so both fields stay as they are for such a receiver. The Hold still goes out as before, because it only answers the Ack.

In NextMaster I put the combined condition into one local lambda and use it in all four places. The backward search, the two special cases for record 0 and the forward search must agree on who is waiting, otherwise one could stop at a record that another skips. Clearing pending when the Finish(1) arrives would be shorter, but another path could set it again afterwards, for example when a silent master is marked as timed out. Testing gaveUp at the moment of choice covers that order as well.

Take n = 3 and start = 0, coming from the first pass, with only record 1 pending and its gaveUp set. Today the backward search stops at j = 1 and the forward search returns 1. With the new condition, j reaches 0, zeroWaits is false, and the result is 3, meaning nobody is left. If record 2 is also pending and has not given up, the result changes from 1 to 2. A test should pin down both cases, a record 0 that gave up while pending, and a late Ack that leaves code 112 in place. I still have to check that gaveUp is cleared when a new transfer starts with the same roster.

@@ -87,10 +87,11 @@
         if (missesNothing) {
             SendHold(lastSourceAddress, 1);
         } else {
-            // Not its turn: served in the second pass.
+            // Not its turn: served in the second pass, unless it gave up (a
+            // late Ack then leaves its code as it is).
             SendHold(lastSourceAddress, 0);
             int32_t i = FindReceiver(lastSourceAddress);
-            if (i < receiverCount.load()) {
+            if (i < receiverCount.load() && roster[i].gaveUp.load() == 0) {
                 roster[i].pending = 1;
                 roster[i].errorCode = kCodeTimedOut;
             }
@@ -250,21 +251,27 @@
         start = current;
     }
 
-    // Second pass: the pending records after start. Coming from the first
+    // A receiver that gave up takes no turn in the second pass, even when it
+    // is pending: it wants no Repair block any more.
+    const auto waits = [this](int32_t i) {
+        return roster[i].pending.load() != 0 && roster[i].gaveUp.load() == 0;
+    };
+
+    // Second pass: the waiting records after start. Coming from the first
     // pass, start 0 is the beginning of the roster and record 0 counts as
     // after it: a record 0 passed over in the first pass and alone pending
     // still gets its turn in the second (once; see the bound below).
-    const bool zeroWaits = fromFirstPass && n > 0 && roster[0].pending.load() != 0;
+    const bool zeroWaits = fromFirstPass && n > 0 && waits(0);
     int32_t j = n - 1;
     if (j == start && !zeroWaits) return n;
-    while (j > start && roster[j].pending.load() == 0) --j;
+    while (j > start && !waits(j)) --j;
     if (j == start && !zeroWaits) return n;
     // Start 0 means the beginning of the roster, record 0 included. Right
     // after record 0 itself was master that would choose it again and again
     // while it stays silent: it gets one more turn, then the search goes on
     // from record 1.
     int32_t s = start == 0 ? -1 : start;
-    if (start == 0 && !fromFirstPass && roster[0].pending.load() != 0) {
+    if (start == 0 && !fromFirstPass && waits(0)) {
         if (recordZeroRepeats.load() >= 1) {
             s = 0;
         } else {
@@ -273,7 +280,7 @@
         }
     }
     for (int32_t d = s + 1; d < n; ++d) {
-        if (roster[d].pending.load() != 0) {
+        if (waits(d)) {
             if (d != 0) recordZeroRepeats = 0;
             return d;
         }
